The tests for recovery names and printable text check picked samples. Building a recovery name and reading it back are tried separately, so a number that is built one way and read another could go unnoticed. The escape checks likewise compare a table of chosen texts. We want the tests to show that every recovery name built for a few typical documents reads back to the same number and document, that numbers outside 2 to 99 or with a leading zero are refused, and that each single byte and each C1 control in UTF-8 form is shown correctly. A mistake here could hide a user's saved text.

The opening comment makes a strong claim: building a name, finding the document from a name alone, and asking for the number against a known document "must agree on one form". The same comment says these three are tried separately. Separate trials against literals prove agreement only for the names somebody wrote down. If recovery_name and recovery_number went wrong on a number that has no literal, the tests would stay green.

The direct way to pin agreement is to feed the output of one function into the others. For each document I build the name for n from 1 to RecoveryNameCount, then expect recovery_number to return the same n and recovered_document_name to return the same document. RecoveryNameCount is declared as 99 next to these functions, so using it as the bound keeps the loop in step with the program. The existing literal checks stay, because a round trip alone would also pass if both sides agreed on a wrong form. The check that recovery_name("MEMO.TXT", 1) gives "MEMO.TXT.sav" is what fixes the form itself.

I use three documents for the round trip: MEMO.TXT, README and A. The first has an extension, and the other two do not, so in their recovery names the number stands where an extension could stand. That makes README and A the more delicate inputs, since "A.2.sav" could also be taken as the first recovery file of a document called A.2. The reader has to settle on the number there, and the round trip holds it to that for all the numbers.

I considered adding a document whose own name ends in a number, such as A.2, but it cannot make the trip. Its first recovery name is "A.2.sav", which reads back as A when no document is known. That ambiguity belongs to the naming scheme, so including it would demand something the functions do not promise. For the same reason the comment above the document list says why README and A are there.

The round trip says nothing about names the program never builds, so the refusals need their own loop. I write the names by hand from MEMO.TXT and a number from 0 to 999, and accept only 2 up to RecoveryNameCount. Take n = 1: "MEMO.TXT.1.sav" must give 0 from recovery_number and no document, because the first file carries no number. For n = 57 the same expressions must give 57 and a document, and for n = 100 they must give 0 and nothing again.

In the same loop I put a zero in front of each number. "MEMO.TXT.07.sav" would be a second spelling of the seventh file, and recovery_name never writes it, so both readers have to refuse it. I use MEMO.TXT here on purpose: a refused number leaves something like MEMO.TXT.100, which has two dots and is no document name. With README, a refused number could be mistaken for an extension, and the expectation would be less clear.

For printable_text the present loop compares c.text with c.shown for each case in its table. Such a table is good for showing interesting sequences, but it is a poor way to cover a boundary, because an off-by-one at a value nobody listed passes unseen. The declared rule is short: printable ASCII and well-formed UTF-8 stay, while control bytes and bytes that are not UTF-8 become \xHH. A single byte has only 256 values, so trying them all is cheap.

For one byte alone the expectation is simple. A byte from 0x20 to 0x7E stays, and the rest are escaped, since a byte from 0x80 up is never a whole UTF-8 character. For instance 0x1F must come out as \x1F, 0x20 must stay a space, 0x7E must stay a tilde, and 0x7F must come out as \x7F. The second range is the pair 0xC2 followed by 0x80 to 0xBF. Up to 0x9F the pair is a C1 control and both bytes are escaped, and from 0xA0 on it stays as it is.

These loops need the expected escape computed, so I write a small helper that turns each byte into a backslash, an x and two capital hex digits. The conversion through unsigned char matters, because plain char may be signed and a byte such as 0x9B would otherwise give a wrong index. A test helper that repeats the program's logic is a risk, but this one only spells bytes and decides nothing. The choice of which bytes stay is written in the tests, and the literal table still compares against escapes typed by hand.

There is one more property the existing table can give almost for free. Everything in c.shown is already fit to show, so passing it through printable_text again must change nothing. For the case whose shown form is the text \x1B[31mred, the second pass sees an ordinary backslash, not an escape byte, and must leave it alone. This would catch an implementation that starts to double backslashes, which would spoil DOS paths as well.

In the new loops, the trace carries the name or the escaped form, so a failure says which number or byte is wrong. For bytes it has to be the escaped form, for the reason the existing comment gives: raw bytes could act on a terminal. The helper takes a std::string_view, so the file includes that header itself. The opening comment also has to change, because it says that the last test compares the escapes, and there are now several tests for printable_text. None of the expectations asks the program for new behaviour.

@@ -2,8 +2,9 @@
  * Checks how recovery file names are built from a document name and read back, then how raw bytes
  * are made fit to show. Building a name, finding the document from a name alone and asking for the
  * number against a known document are tried separately, and must agree on one form: the first file
- * has no number, later ones carry 2 to 99 before .sav. The last test compares the escapes that
- * printable_text gives.
+ * has no number, later ones carry 2 to 99 before .sav. Then every name built for a few documents
+ * is read back, and every number up to 999 is tried in a name. The printable_text tests compare
+ * the escapes for chosen texts, for every single byte and for the characters that 0xC2 leads.
  */
 #include "app/recovery_names.h"
 
@@ -11,11 +12,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/printable_text.h"
 
 namespace ruk {
 namespace {
+
+// The form in which printable_text shows bytes that may not stay: \xHH for each, in capitals.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
 
 TEST(RecoveryNames, NamesAndTheDocumentTheyBelongTo) {
     EXPECT_EQ(recovery_name("MEMO.TXT", 1), "MEMO.TXT.sav");
@@ -63,6 +78,33 @@
     }
 }
 
+TEST(RecoveryNames, EveryBuiltNameIsReadBack) {
+    // README and A have no extension, so the number stands where one could be.
+    const std::string documents[] = {"MEMO.TXT", "README", "A"};
+    for (const std::string& document : documents) {
+        for (int n = 1; n <= RecoveryNameCount; ++n) {
+            const std::string name = recovery_name(document, n);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(recovery_number(name, document), n);
+            EXPECT_EQ(recovered_document_name(name), document);
+        }
+    }
+}
+
+TEST(RecoveryNames, OtherNumbersAreRefused) {
+    for (int n = 0; n <= 999; ++n) {
+        const std::string name = "MEMO.TXT." + std::to_string(n) + ".sav";
+        SCOPED_TRACE(name);
+        const bool accepted = n >= 2 && n <= RecoveryNameCount;
+        EXPECT_EQ(recovery_number(name, "MEMO.TXT"), accepted ? n : 0);
+        EXPECT_EQ(recovered_document_name(name).has_value(), accepted);
+        // A leading zero would give a file a second name.
+        const std::string padded = "MEMO.TXT.0" + std::to_string(n) + ".sav";
+        EXPECT_EQ(recovery_number(padded, "MEMO.TXT"), 0);
+        EXPECT_FALSE(recovered_document_name(padded).has_value());
+    }
+}
+
 TEST(PrintableText, ControlBytesBecomeEscapes) {
     struct Case {
         std::string text;
@@ -92,6 +134,27 @@
         // terminal.
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(printable_text(c.text), c.shown);
+        // What is fit to show stays as it is, so a second pass changes nothing.
+        EXPECT_EQ(printable_text(c.shown), c.shown);
+    }
+}
+
+TEST(PrintableText, EveryByteAlone) {
+    // From 0x80 up a byte alone is never a whole UTF-8 character, so only printable ASCII stays.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        SCOPED_TRACE(escaped(text));
+        const bool stays = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(printable_text(text), stays ? text : escaped(text));
+    }
+}
+
+TEST(PrintableText, C1ControlsEndBeforeA0) {
+    // 0xC2 leads U+0080 to U+00BF, and the C1 controls are those up to U+009F.
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        const std::string text = "\xC2" + std::string(1, static_cast<char>(last));
+        SCOPED_TRACE(escaped(text));
+        EXPECT_EQ(printable_text(text), last >= 0xA0 ? text : escaped(text));
     }
 }
 
